Failed reads and failed writes are reported in two different styles in ruveva-save: a read failure is first unpacked into a bool and a separate string, while a write failure uses the storage layer's status directly. Handle both the same way, with messages and exit statuses unchanged, so the commands are easier to follow.

`ReadInput` is a thin wrapper around `ReadFile`. It receives a `pf::IoStatus`, copies `st.error` into an output parameter and returns `st.ok`, so the caller has to put the two halves back together in order to call `Refuse`. The write at the end of `Make` needs none of this, because it tests the `pf::IoStatus` in the `if` and passes `st.error` on. One short function therefore reports two storage failures in two ways, and `error` serves both the file system and the `SaveFileText` conversion.

I prefer to drop the wrapper and let both commands call `ReadFile` in the form that the write already uses. Having `ReadInput` return the status instead would leave a function that only forwards its arguments to `ReadFile`. A helper that also calls `Refuse` would mix reading with exit codes, and `Dump` and `Make` would still have to check its result. A local `fs` reference keeps the read condition on one line, and in `Make` it also shows that the read and the write go through the same file system.

For `dump none.dat` where the file does not exist, `ReadFile` returns a failed status. Today its text is copied into `error` and `Refuse("none.dat", error)` is returned; afterwards `Refuse("none.dat", st.error)` is returned with the same text, and so the same status 1. For a readable file, `error` is still empty when the conversion starts, as it is now. The limits also stay as they are: `kMaxFileBytes` for a save and `kMaxDumpBytes` for a dump.

Each `st` lives only inside its own `if`, so the two in `Make` do not clash. `error` remains, since the conversions still fill it. No caller of `SaveFileText` is affected, because its interface is untouched. A test of the tool should pin down that a missing input is refused under the input's path in both commands, and that a failed write is refused under `outPath`.

@@ -31,17 +31,12 @@
     return 1;
 }
 
-bool ReadInput(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
-               std::string& error) {
-    pf::IoStatus st = pf::FileSystem::Native().ReadFile(path, maxBytes, bytes);
-    if (!st) error = st.error;
-    return st.ok;
-}
-
 int Dump(const std::string& path) {
+    pf::FileSystem& fs = pf::FileSystem::Native();
     std::vector<std::uint8_t> bytes;
     std::string text, error;
-    if (!ReadInput(path, rv::SaveFileText::kMaxFileBytes, bytes, error)) return Refuse(path, error);
+    if (pf::IoStatus st = fs.ReadFile(path, rv::SaveFileText::kMaxFileBytes, bytes); !st)
+        return Refuse(path, st.error);
     if (!rv::SaveFileText::Dump(bytes, text, error)) return Refuse(path, error);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return Refuse("stdout", "write failed");
@@ -49,12 +44,14 @@
 }
 
 int Make(const std::string& dumpPath, const std::string& outPath) {
+    pf::FileSystem& fs = pf::FileSystem::Native();
     std::vector<std::uint8_t> bytes, file;
     std::string error;
-    if (!ReadInput(dumpPath, kMaxDumpBytes, bytes, error)) return Refuse(dumpPath, error);
+    if (pf::IoStatus st = fs.ReadFile(dumpPath, kMaxDumpBytes, bytes); !st)
+        return Refuse(dumpPath, st.error);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!rv::SaveFileText::Make(text, file, error)) return Refuse(dumpPath, error);
-    if (pf::IoStatus st = pf::WriteFileAtomically(pf::FileSystem::Native(), outPath, file); !st)
+    if (pf::IoStatus st = pf::WriteFileAtomically(fs, outPath, file); !st)
         return Refuse(outPath, st.error);
     return 0;
 }
